The configuration parser repeats the same value checks from key to key. The one-word test is spelled out again for each normalisation name and for the output kind, and the integer limits for outputChannels, dimensions and inputSize are written as separate comparisons in differing forms. Please state these checks once, so that the accepted values are easy to read and extend. What is accepted and refused must stay the same.

The branches for the individual keys mix two questions: which values a key allows, and how a list of words is tested against them. For normalisation, the names none, zscore and minmax each carry their own comparison of parts[0] plus parts.size() == 1. The output key applies the same test to two names and then compares parts[0] with "labels" a second time to set labelsOutput. The integer keys call number and then compare the stored field again, with >= and <= for outputChannels and inputSize but with two equality tests for dimensions. None of this is wrong, but whoever adds a name or an integer key has to copy the pattern and can easily forget the word count or one of the limits.

I want two small helpers next to number. isWord answers whether the value is exactly one given word, and integer answers whether a word is an int between two inclusive limits. Each branch then shows only its names or its limits. A table mapping keys to handlers would also remove repetition, but linear takes two further numbers and inputSize takes three, so such a table would need special cases and would be harder to follow than the present chain. I also keep integer working on one word instead of the whole list, because inputSize calls it once per component. The cost is that outputChannels and dimensions keep their own parts.size() == 1 test.

Some details must survive. isWord has to test the size before it reads parts[0], which makes it safe on its own. integer has to call number first, so that the limits are compared only after the word has been read completely. For an int, the range 2 to 3 is the same as being equal to 2 or 3, so dimensions can use the common form. The loop for inputSize still needs ok in its condition, since that is what keeps the index within parts when the word count is not three.

Take outputChannels = 257: today number succeeds and the comparison with 256 makes ok false, and integer with the limits 1 and 256 gives false as well, while 256 passes in both forms. Take output = labels extra: today ok is false because there are two words, although labelsOutput has already become true. With isWord, labelsOutput stays false and ok is false too. That difference in the local object does not matter, because a failed check discards c, as the comment in the linear branch says.

ModelRuntimeTest calls parse directly with "/models" as the folder, so the signature and the results have to stay as they are. Tests worth having would pin the limits: 1 and 256 against 0 and 257 for outputChannels, 2 and 3 against 1 and 4 for dimensions, and 4096 against 4097 for a component of inputSize. A value such as zscore 1 should also be refused, to cover the one-word rule.

@@ -52,6 +52,18 @@
 			// The whole word must be used up: "2.5" read as an int stops at the point and is
 			// refused. Out-of-range numbers set `ec`.
 			return ec == std::errc() && ptr == end;
+		}
+
+		// A whole word as an integer from `low` to `high`, both included.
+		bool integer(const std::string& text, int low, int high, int& value)
+		{
+			return number(text, value) && value >= low && value <= high;
+		}
+
+		// Whether a value consists of `word` and nothing else: "zscore 1" is not "zscore".
+		bool isWord(const std::vector<std::string>& parts, const char* word)
+		{
+			return parts.size() == 1 && parts[0] == word;
 		}
 
 		// Purely textual, without touching the disk: folder "/data/net" and file "../w/a.onnx"
@@ -119,11 +131,11 @@
 				c.architecturePath = resolve(folder, value);
 			else if (key == "normalisation")
 			{
-				if (parts[0] == "none" && parts.size() == 1)
+				if (isWord(parts, "none"))
 					c.normalisation = Normalisation::None;
-				else if (parts[0] == "zscore" && parts.size() == 1)
+				else if (isWord(parts, "zscore"))
 					c.normalisation = Normalisation::ZScore;
-				else if (parts[0] == "minmax" && parts.size() == 1)
+				else if (isWord(parts, "minmax"))
 					c.normalisation = Normalisation::MinMax;
 				else if (parts[0] == "linear" && parts.size() == 3)
 				{
@@ -136,14 +148,13 @@
 					ok = false;
 			}
 			else if (key == "outputChannels")
-				ok = parts.size() == 1 && number(parts[0], c.outputChannels) && c.outputChannels >= 1 &&
-					 c.outputChannels <= 256;
+				ok = parts.size() == 1 && integer(parts[0], 1, 256, c.outputChannels);
 			else if (key == "dimensions")
-				ok = parts.size() == 1 && number(parts[0], c.dimensions) && (c.dimensions == 2 || c.dimensions == 3);
+				ok = parts.size() == 1 && integer(parts[0], 2, 3, c.dimensions);
 			else if (key == "output")
 			{
-				ok = parts.size() == 1 && (parts[0] == "probabilities" || parts[0] == "labels");
-				c.labelsOutput = parts[0] == "labels";
+				c.labelsOutput = isWord(parts, "labels");
+				ok = c.labelsOutput || isWord(parts, "probabilities");
 			}
 			else if (key == "inputSize")
 			{
@@ -152,7 +163,7 @@
 				// `ok` in the loop condition keeps the index within `parts` when there are not
 				// three words.
 				for (int a = 0; ok && a < 3; ++a)
-					ok = number(parts[size_t(a)], size[a]) && size[a] >= 1 && size[a] <= 4096;
+					ok = integer(parts[size_t(a)], 1, 4096, size[a]);
 				c.inputSize = size;
 			}
 			else
